Two command tests hold a batch at its first event using an event gate that is local to the test body. If a check aborts such a test while the batch is held, the gate is destroyed while a worker is still waiting on it. The test for stopping a batch as the window closes has a similar fault: if the second stop never comes, it hangs in a join instead of reporting the failure. Make these failures end cleanly and be reported, without weakening any check, and cover a batch left at the gate with a test.

The fixture has a stated rule for the pool: `tasks` is placed so that its workers are joined before anything they use goes away. `events`, `folders`, `dialogs` and `states` are declared earlier, so they outlive the join. `OneRunAtATime` and the reloaded-page test break this rule. Each declares its own `test::GatedEventSink gate` in the test body and then starts `run_batch` on the fixture's pool with a handle that emits into that gate.

The gate blocks the first `emit` until `open()` is called or 60 seconds pass. While a worker is blocked there, it is using the gate's mutex and condition variable. An `ASSERT_TRUE` that fails returns from the body immediately, so the local gate is destroyed at that point. The pool is a fixture member and is joined only later. In between, the worker is waiting on destroyed objects, which is undefined behaviour.

One concrete case is `ASSERT_TRUE(gate.wait_until_reached())` returning false because the machine is slow and the first event comes after the limit. At present the body returns, the gate is gone, and the worker then calls `emit` on it. The process may crash or stall, and the useful message, that the gate was not reached, may be lost. With the gate owned by the fixture, the same failure is reported and the late `emit` finds a live gate that is already open.

The second fault is in `StoppingARunningBatchForTheWindow`. Its thread waits for the cancel flag, clears it, waits for it again and then releases the run. Neither loop has any way out except the flag. The main thread calls `stop_running_batch_and_wait(starting, 60s)` and then joins unconditionally.

Suppose the wait raised the flag only once, which is exactly the regression this case exists to catch. The thread would clear the flag to false and spin in the second loop. The wait would return false after 60 seconds and `EXPECT_TRUE` would record the failure, but `batch.join()` would never return. With the new lines, `wait_over` becomes true before the join, `stop_heard` returns false, and the thread leaves without releasing the run. The join then completes, and `EXPECT_FALSE(starting.busy.running)` fails as well, because the run is still held.

On the passing path the result is the same as now. The first stop is heard, the flag is cleared, the second stop is heard and the run is released. Only that release lets the wait return true, so setting `wait_over` afterwards cannot cut the sequence short. I keep the 60-second limit and put no time limit of its own in the thread, since a second clock could expire on a slow machine and turn a good run into a failure.

For the gate, I could keep it local and add a small scope guard that opens it on the way out. That is not enough: the guard would let the worker go, but the gate could still be destroyed while the worker was leaving `emit` or sending a later event. The lifetime has to cover the join, so the gate becomes a fixture member declared before `tasks`. The handler that emits into it becomes a member too, `gated_handler`, which replaces the same two set-up lines in both tests. The rest of each test can go on using the name `handle`, now a reference to that member.

Moving the gate alone would leave a slow failure, because the pool's destructor would wait until the gate gave up by itself. So the fixture ends a held run explicitly in `end_gated_run`, which `TearDown` calls. The order of its steps matters. It asks for the stop first and opens the gate second, so the batch passes the gate with the flag already raised and has no reason to write copies. It then waits through `stop_running_batch_and_wait`, the application's own way of waiting for a batch to end.

googletest calls `TearDown` after a fatal failure in the body and also after an exception it has caught there, so both ways out are covered. For a test with no batch running, `stop_running_batch` asks for nothing and the wait returns true even with a zero timeout, so the other tests pay almost nothing. The expectation in `end_gated_run` also means that a test which leaks the run now says so. A batch that is queued but has not yet taken the run is not seen by that wait; the pool's destructor runs it and joins it, and by then the gate is open and still alive.

The handlers are declared after the pool and so are destroyed before the join. The tasks probably keep their own copy of the `AppHandle`, but I do not want to rely on that for a held batch. Waiting in `TearDown` means the batch has given up the run while the handlers still exist. The comment on `tasks` says "Last", which is not accurate with `app` and `handler` below it, so I reword it to state the order that matters.

The clean-up deserves a test of its own, since otherwise it would matter only when something else had already failed. The new test starts a batch through `gated_handler`, waits until it is held, checks that it has no reply yet and that `states.busy.running` is true, and then calls `end_gated_run`. It expects the run to be free, the reply to arrive and no copy of `a.xlsx` in the output folder. `TearDown` calls the same function again afterwards, which is harmless because the gate is already open and no batch is running.

I add `<atomic>` because the test now declares a `std::atomic<bool>` of its own. No existing check is removed or relaxed: both gated tests keep their assertions and their sequence of calls, and the window-closing case still requires the second stop before the run is released.

@@ -2,6 +2,7 @@
 // the folder opener; `run_batch` over real workbooks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,17 @@
 
 class CommandsTest : public ::testing::Test {
  protected:
+  // A failed ASSERT can end a test while its run is still held at the gate.
+  void TearDown() override { end_gated_run(); }
+
+  // Stops the run that is going, if any, lets it pass the gate and waits until it has ended. The
+  // stop comes first, so the run finds the flag raised when it leaves the gate.
+  void end_gated_run() {
+    stop_running_batch(states);
+    gate.open();
+    EXPECT_TRUE(stop_running_batch_and_wait(states, std::chrono::seconds(60))) << "the run did not end";
+  }
+
   // Calls the command and waits for its reply.
   Answer call(const CommandHandler& handle, std::string_view name, const Json& args) {
     test::CapturedReply captured;
@@ -73,12 +85,17 @@
   std::shared_ptr<test::ScriptedDialogService> dialogs = std::make_shared<test::ScriptedDialogService>();
   // Holds the busy and cancel state that the commands share; tests read and set it directly.
   AppStates states;
-  // Last, so its workers are joined before anything they use goes away.
+  // Holds a run made through `gated_handler` at its first event. It belongs to the fixture because
+  // the worker waiting at it can outlive the body of a test that fails.
+  test::GatedEventSink gate;
+  // After everything above, so its workers are joined before anything they use goes away.
   TaskPool tasks{4};
   // The dialog service is reached through a lambda that captures the fixture, so the lambda
   // returns the fixture's current `dialogs` object.
   AppHandle app{events, tasks, folders, [this]() -> DialogService& { return *dialogs; }};
   CommandHandler handler = make_invoke_handler(app, states);
+  // The same commands over the same states, with the events going to the gate.
+  CommandHandler gated_handler = make_invoke_handler(AppHandle{gate, tasks, folders, app.dialogs}, states);
 };
 
 // Names are matched exactly: a different case or a hyphen for the underscore is not taken, and the
@@ -137,17 +154,29 @@
   // true.
   std::optional<BusyGuard> run = try_take_run(starting.busy);
   ASSERT_TRUE(run);
+  // Set when the wait below has returned: a thread still without its stop then gives up, so the
+  // join returns and the failure is reported.
+  std::atomic<bool> wait_over{false};
+  // Waits for the flag; false when the wait was over before the flag was raised.
+  auto stop_heard = [&] {
+    while (!starting.cancel.flag->load()) {
+      if (wait_over.load()) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
   // This thread clears the flag after the first stop and then waits for it again, so the wait
   // below can only succeed if the flag is raised again while it waits.
   std::thread batch([&] {
-    while (!starting.cancel.flag->load()) std::this_thread::yield();
+    if (!stop_heard()) return;
     starting.cancel.flag->store(false);
-    while (!starting.cancel.flag->load()) std::this_thread::yield();
+    if (!stop_heard()) return;
     // Releasing the guard frees the run, which is what the wait watches for.
     run->release();
   });
   // 60 seconds is only an upper bound; the wait returns as soon as the run is released.
   EXPECT_TRUE(stop_running_batch_and_wait(starting, 60s));
+  wait_over.store(true);
   // Joined before busy is checked, so the thread's release has finished.
   batch.join();
   EXPECT_FALSE(starting.busy.running);
@@ -362,10 +391,7 @@
 TEST_F(CommandsTest, OneRunAtATime) {
   test::make_stored_workbooks({{tmp / "in" / "a.xlsx", "plain"}});
   // A run held at its first event while a second asks.
-  test::GatedEventSink gate;
-  // A second handle shares the fixture's pool, opener, dialogs and states but emits into the gate.
-  AppHandle held{gate, tasks, folders, [this]() -> DialogService& { return *dialogs; }};
-  CommandHandler handle = make_invoke_handler(held, states);
+  const CommandHandler& handle = gated_handler;
   test::CapturedReply first;
   ASSERT_TRUE(handle("run_batch", batch_args({tmp / "in"}, tmp / "out"), first.reply("run_batch")));
   ASSERT_TRUE(gate.wait_until_reached());
@@ -392,14 +418,28 @@
   EXPECT_EQ(Json::parse(third.text)["shrunk"], 1);
 }
 
+// What the fixture does for a test that ends with its run still held.
+TEST_F(CommandsTest, ARunLeftAtTheGateIsEndedByTheFixture) {
+  test::make_stored_workbooks({{tmp / "in" / "a.xlsx", "plain"}});
+  test::CapturedReply left;
+  ASSERT_TRUE(gated_handler("run_batch", batch_args({tmp / "in"}, tmp / "out"), left.reply("run_batch")));
+  ASSERT_TRUE(gate.wait_until_reached());
+  EXPECT_FALSE(left.get());
+  EXPECT_TRUE(states.busy.running);
+
+  end_gated_run();
+  EXPECT_FALSE(states.busy.running);
+  EXPECT_TRUE(test::wait_for(left));
+  // The stop was there before the gate opened, so no copy was written.
+  EXPECT_FALSE(fs::exists(tmp / "out" / "a.xlsx"));
+}
+
 // The page shown anew during a run (its process had ended) learns what became of it.
 TEST_F(CommandsTest, APageShownAnewDuringARunIsToldItStoppedWithTheCopiesAndWhere) {
   // Before any stopped run there is nothing to tell, so the answer is null.
   EXPECT_EQ(call("run_notice"), ok("null"));
   test::make_stored_workbooks({{tmp / "in" / "a.xlsx", "plain"}});
-  test::GatedEventSink gate;
-  AppHandle held{gate, tasks, folders, [this]() -> DialogService& { return *dialogs; }};
-  CommandHandler handle = make_invoke_handler(held, states);
+  const CommandHandler& handle = gated_handler;
   test::CapturedReply first;
   ASSERT_TRUE(handle("run_batch", batch_args({tmp / "in"}, tmp / "out"), first.reply("run_batch")));
   ASSERT_TRUE(gate.wait_until_reached());
